Bound controls do not track reliably which changes still need applying. Applying a live control writes its old copy over a newer value in the variable. A choice stepped by key after an apply or reload is dropped by the next apply. Both should leave the user's latest setting in the variable.

BoundControl::apply() uses changed as its only record of whether value still has to reach *var, and that record is wrong in two situations. The first is a live control, whose contract is that every change goes to *var at once. After a click changed is still set, so apply() stores value a second time. If the variable has moved on since then, this puts an old value back. The menu titles are live SelectButton objects that all take &g_menu_selection, so several live controls on one variable is a normal arrangement.

Suppose two live buttons with ids 100 and 200 share a variable, and the user presses 100 and then 200. The variable holds 200, and both buttons have changed set. If the window applies 200 first and 100 second, the present condition leaves 100 in the variable. With live tested in the condition, neither button writes and 200 stays. I prefer this to clearing changed at the moment of a live write, because other code may read changed to learn that a control was touched. apply() still resets changed for live controls too.

The second situation is ChoiceField::key(). It calls step() for the arrow keys and for minus and plus, but it does not set changed itself, and step() probably leaves it alone as well. That works only while changed is still set from the click that made the field active. Take a field that is not live, with values 1, 2 and 5: a click moves it from 1 to 2 and apply() stores 2 and clears changed. If the field is still active, the right arrow moves value to 5, but the next apply() skips the write and the variable stays at 2. With key() setting changed, that apply() stores 5.

I set changed in key() only after the code is recognised, so an unrelated key or a field that is not active still returns 0 and marks nothing. Dropping the changed test from apply() would also save the key's step, but then untouched controls would write their old copies, which the existing comment rules out. Tests should pin down both sequences: two live buttons applied in either order, and click, apply, key, apply on a choice that is not live. A third check should confirm that an unused key leaves changed at 0 after an apply.

@@ -95,9 +95,10 @@
       live(is_live) {}
 
 void BoundControl::apply() {
-    // changed is set by click(), so an untouched control does not write its old copy over a
-    // variable altered elsewhere.
-    if (changed && var) *var = value;
+    // changed is set by a click or a key, so an untouched control does not write its old copy
+    // over a variable altered elsewhere. A live control has written each change already; writing
+    // its copy again could undo a newer value, such as that of another button on the variable.
+    if (changed && var && !live) *var = value;
     changed = 0;
 }
 
@@ -211,12 +212,17 @@
 
 int16_t ChoiceField::key(int16_t code) {
     if (state <= STATE_IDLE) return 0;
+    int16_t by;
     if (code == UI_KEY_LEFT || code == '-')
-        step(-1);
+        by = -1;
     else if (code == UI_KEY_RIGHT || code == '+')
-        step(1);
+        by = 1;
     else
         return 0;
+    // apply() and reload() clear changed but leave the field active, so a key has to mark the
+    // field as touched itself, as click() does.
+    changed = 1;
+    step(by);
     return 1;
 }
 
